With libsecret, storing a profile's credentials or removing an item counts as successful even when the library reports that it did not happen but gives no error. Make both fail then, and keep the profile's earlier items when the new credentials were not stored.

Both libsecret calls here return a gboolean that says whether the operation succeeded, in addition to filling in a GError. The present code discards that return value and looks only at the GError. FALSE with no GError is therefore treated as success. I expect this mostly when the user dismisses a prompt from the secret service, because a dismissal is not necessarily reported as an error. Which prompts actually end this way probably depends on the service and the library version, so that still has to be checked.

The case in Save is the worse one, because its loop goes on to delete every found item whose RoleArn differs from roleArn. Suppose profile "dev" has an item for role A, and Save is called for role B. If secret_service_store_sync returns FALSE and leaves raw null, the present code skips the failure branch, deletes the item of role A and reports success, so "dev" has neither item. With the return value checked, Save returns the "could not keep the credentials of profile" error with the kChooseFileStore advice, and role A's item is not touched. For Delete, the same FALSE and null raw give an empty Status today. With the check they give the "could not remove" error with the item's label. The login code passes a failed Save up to its own caller, so the user gets to see it.

I test `error || !stored` and `error || !deleted` rather than only the boolean, so any call that fails today because of a GError still fails. Searching again after each operation would also reveal the problem, but it costs another request and could prompt again, while the library already gives the answer. storeError now receives a null GErrorPtr in these cases. I believe it falls back to a generic reason, which should be confirmed.

A test needs a secret service whose prompt can be dismissed, or a stub of the two calls that returns FALSE without a GError. It should pin down that Save fails and the other role's item survives, and that a removal which did not happen is returned as an error. The ordinary case also deserves a check: when the store returns TRUE, Save still deletes the items of other roles.

@@ -222,9 +222,11 @@
   Status Delete(SecretItem* item) {
     Deadline deadline;
     GError* raw = nullptr;
-    secret_item_delete_sync(item, deadline.Cancellable(), &raw);
+    // FALSE without an error (such as a dismissed prompt) is a failure too:
+    // the item is still there.
+    bool deleted = secret_item_delete_sync(item, deadline.Cancellable(), &raw);
     GErrorPtr error(raw);
-    if (error) return Fail(storeError("could not remove " + Quote(labelOf(item)), error));
+    if (error || !deleted) return Fail(storeError("could not remove " + Quote(labelOf(item)), error));
     return {};
   }
 };
@@ -288,12 +290,15 @@
   Deadline deadline;
   GError* raw = nullptr;
   // An item with the same attributes (the same role) is replaced in place.
-  secret_service_store_sync(connection_->Service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                            ItemLabel(profile).c_str(), secret.get(), deadline.Cancellable(), &raw);
+  bool stored = secret_service_store_sync(connection_->Service.get(), schema(), attributes.get(),
+                                          SECRET_COLLECTION_DEFAULT, ItemLabel(profile).c_str(), secret.get(),
+                                          deadline.Cancellable(), &raw);
   GErrorPtr error(raw);
-  if (error)
+  // As in Delete, FALSE may come without an error.
+  if (error || !stored)
     return Fail(storeError("could not keep the credentials of profile " + Quote(profile), error).Text() +
                 kChooseFileStore);
+  // Only now that the new item is kept may those of other roles go.
   for (const auto& item : found) {
     if (item.RoleArn != roleArn) PLIX_CHECK(connection_->Delete(item.Item));
   }
